The test recorder keeps the last transfer report and the changed host key as bare pairs, so the checks read `.first` and `.second`. One check even needs a comment to say which half is meant. The transfer figures are also called "total" and "size", which sound like the same thing, although one is the bytes written so far and the other is the size of the file. Make the recorded values say what they are wherever the tests read them. What is checked must stay the same, and so must the recorder's values before any report arrives.

`Recorder` holds two values that the tests look at after a job: `lastTransfer`, a `QPair<int, int>`, and `changedKey`, a `QPair<QString, QString>`. The types say nothing about which half is which, so that knowledge lives in comments. In the backup check, the comment "lastTransfer.first is the total" exists only to decode the `.first` on the line below it. In the restore check the same expression has no explanation at all.

The word "total" makes it worse. The transfer signals of `DeviceConfigurator` carry `bytesWritten`, `totalBytesWritten` and `totalSize`, and the shared lambda names the last two `total` and `size`. So "total" means the running count of written bytes, but next to "size" it reads just as easily as the total size. I want the names `written` and `size`, which cannot be confused in that way. The first argument stays unnamed and dropped.

For `changedKey` the risk is a swap. Both halves are `QString`, and `acceptHostKey()` takes two strings, the identity and the fingerprint. If someone passes `.second` before `.first`, it compiles, and nothing on the line looks wrong. With `identity` and `offeredFingerprint` the compiler still accepts a swap, but a reader sees it at once because the argument names its own role.

Two small structs nested in `Recorder` solve this: `Transfer` with `written` and `size`, and `ChangedKey` with `identity` and `offeredFingerprint`. Both are aggregates, so the braced assignment in the transfer lambda keeps its form, and a braced assignment of the identity and the offered fingerprint to `changedKey` works as well. I considered structured bindings at the places that read the pairs, but each of them would still have to know the order, which is the very thing I want to remove. Four separate members would also give names, but they would lose the fact that two values come from one report.

One detail needs care. A default-constructed `QPair<int, int>` holds 0 and 0, whereas plain `int` members of a struct would be indeterminate when `lastTransfer` is default-initialized. I therefore give `written` and `size` default initializers of 0, so a run in which no transfer report arrives still compares against zeros and fails predictably. The `QString` members of `ChangedKey` start empty without any help, just as they do in the pair.

The update check compares the whole pair with `qMakePair(size, size)`. A struct has no equality operator of its own, and adding one would also call for a way to print the struct, or else a failing `QCOMPARE` would show no values. Two comparisons of `int` are simpler, and the failing expression then names the figure that is wrong. The price is that a wrong `written` ends the test before `size` is compared. That is acceptable, because the test fails in either case and both figures are still required to match.

Take a report with the arguments 1000, 3000 and 9000. Today `lastTransfer` becomes the pair (3000, 9000), and a reader has to remember that `.first` is the 3000. With the structs, `lastTransfer.written` is 3000 and `lastTransfer.size` is 9000. If that were the last report for a 9000-byte bundle, the update test fails under both forms: today because (3000, 9000) differs from (9000, 9000), and then because `written` is 3000 instead of 9000. With a last report of 9000 written out of 9000, both forms pass.

No new test case is needed, since the existing checks already pin down the values. The update test keeps requiring both figures to equal the bundle's size. The backup and restore tests keep checking only the written bytes against the file, and I leave that scope alone because a check on the reported size would be a new expectation, not a clearer spelling. The changed-key test keeps comparing the identity and the new fingerprint, and then accepts exactly those two values. The comments that speak of a "(total, size) pair" or of `.first` have to change along with the members, or they would describe something that no longer exists.

@@ -117,10 +117,10 @@
                 [add] { add(QStringLiteral("jobAvailabilityChanged")); });
         connect(configurator, &DeviceConfigurator::deviceInfoChanged, this,
                 [add] { add(QStringLiteral("deviceInfoChanged")); });
-        // Shared by all three transfer signals: keeps the (total, size) pair of the last report
-        // and runs the test's hook.
-        const auto transfer = [this](int, int total, int size) {
-            lastTransfer = {total, size};
+        // Shared by all three transfer signals: keeps the bytes written so far and the file's size
+        // from the last report and runs the test's hook.
+        const auto transfer = [this](int, int written, int size) {
+            lastTransfer = {written, size};
             if (onTransfer)
                 onTransfer();
         };
@@ -141,9 +141,20 @@
     bool has(const QString& event) const { return events.contains(event); }
 
     QStringList events;
-    // The (total, size) pair of the last transfer report; the report's first argument is dropped.
-    QPair<int, int> lastTransfer;
-    QPair<QString, QString> changedKey;
+    // The last transfer report, in bytes; the report's first argument is dropped.
+    struct Transfer {
+        // All bytes transferred so far, not only those of the last report.
+        int written = 0;
+        // The whole file's size.
+        int size = 0;
+    };
+    Transfer lastTransfer;
+    // What the last hostKeyChanged offered, ready for acceptHostKey.
+    struct ChangedKey {
+        QString identity;
+        QString offeredFingerprint;
+    };
+    ChangedKey changedKey;
     // Optional; runs on each transfer report. stopping uses it to freeze the unit's scp
     // mid-transfer.
     std::function<void()> onTransfer;
@@ -518,9 +529,10 @@
     QVERIFY(recorder.events.indexOf(QStringLiteral("update step 1/4 Unpacking")) > installing);
     QVERIFY(recorder.events.indexOf(QStringLiteral("update step 4/4 Finishing")) <
             recorder.events.indexOf(QStringLiteral("update state 6")));
-    // The last transfer report shows the whole bundle as both total and size.
+    // The last transfer report shows the whole bundle as written.
     const int size = int(QFileInfo(m_bundle).size());
-    QCOMPARE(recorder.lastTransfer, qMakePair(size, size));
+    QCOMPARE(recorder.lastTransfer.written, size);
+    QCOMPARE(recorder.lastTransfer.size, size);
     // The prefix "update f" catches both finished and failed lines; only the finish may appear.
     QCOMPARE(recorder.only(QStringLiteral("update f")), QStringList{"update finished"});
     // READY at the end of the update, then the unit's record asked for until the end, without a return to
@@ -638,8 +650,8 @@
     // The downloaded file must equal /tmp/backup on the unit; base64 carries the binary data
     // through the text that onUnit returns.
     QCOMPARE(file.readAll().toBase64(), onUnit(QStringLiteral("base64 -w0 /tmp/backup")).toLatin1());
-    // lastTransfer.first is the total, so it must be the whole file's size.
-    QCOMPARE(recorder.lastTransfer.first, int(file.size()));
+    // By the last report the whole file has been written.
+    QCOMPARE(recorder.lastTransfer.written, int(file.size()));
     QVERIFY(configurator->isReady());
 
     QSignalSpy changed(configurator.get(), &DeviceConfigurator::moduleSettingsChanged);
@@ -665,7 +677,7 @@
         (QStringList{"restore state 1", "restore state 2", "restore state 3", "restore state 4",
                      "restore step 1/3 Unpacking", "restore step 2/3 Restoring", "restore step 3/3 Finishing",
                      "restore state 5", "restore finished", "restore state 6", "restore state 0"}));
-    QCOMPARE(recorder.lastTransfer.first, int(file.size()));
+    QCOMPARE(recorder.lastTransfer.written, int(file.size()));
     // grep prints "0" but exits 1 when nothing matches; "; true" keeps the command successful, so
     // "0" shows that the restore removed the changed name from the unit's state.
     QCOMPARE(onUnit(QStringLiteral("grep -c '^name=CHANGED' /home/.sim/unit-state; true")),
@@ -761,13 +773,14 @@
     // The operator hears of the changed key before the failure is relayed.
     QVERIFY(recorder.events.indexOf(QStringLiteral("hostKeyChanged")) <
             recorder.events.indexOf(failed.at(0)));
-    QCOMPARE(recorder.changedKey.first, identity);
+    QCOMPARE(recorder.changedKey.identity, identity);
     // The offered fingerprint is the fixture's new key.
-    QCOMPARE(recorder.changedKey.second, m_unit->hostKeyFingerprint());
+    QCOMPARE(recorder.changedKey.offeredFingerprint, m_unit->hostKeyFingerprint());
     QVERIFY(configurator->isReady());
 
     // Accepting exactly what was reported lets the retry connect.
-    QVERIFY(configurator->acceptHostKey(recorder.changedKey.first, recorder.changedKey.second));
+    QVERIFY(configurator->acceptHostKey(recorder.changedKey.identity,
+                                        recorder.changedKey.offeredFingerprint));
     recorder.events.clear();
     QVERIFY(configurator->updateFirmware(m_bundle));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.has(QStringLiteral("update finished")), 30000);
